The list of image layouts that the JPEG encoder accepts is written twice. `encodeJpeg` checks the channel count, and `encodeToBuffer` maps the count to a libjpeg colour space by itself, treating anything that is not 1 or 3 as BGRX. The two must be kept in step by hand. The internal call also passes quality and three bare bools by position, where a swap compiles silently. Rework this so that supported layouts are stated once and the choices for an encoding travel together by name. Callers, accepted images and the JPEG files produced must stay as they are.

The knowledge of which images can be encoded sits in two places today. `encodeJpeg` returns false unless the channel count is 1, 3 or 4. `encodeToBuffer` then reads the count again and turns it into `input_components` and `in_color_space` with a nested conditional. The comment at the check even refers to the colour space "chosen above", so a reader has to compare the two places to see that they agree.

The conditional is also weaker than the check. It names 1 and 3, and everything else becomes `JCS_EXT_BGRX`. If the check in `encodeJpeg` were ever widened without touching the mapping, a 2-channel image would reach libjpeg with `input_components` 2 and a colour space meant for four samples. libjpeg would probably raise an error for that mismatch, but the mistake would show only at run time, and far from its cause.

The second awkwardness is the parameter list of `encodeToBuffer`. It takes `quality`, then `progressive`, `optimizeCoding` and `fullColour`, all adjacent and all convertible to one another. If the first two bools changed places at the call, the compiler would accept it. The writer and the photo pipeline pass true for both, so they would see no difference, and the slip could stay hidden for a long time.

I want one table of supported inputs, with a channel count and a `J_COLOR_SPACE` in each row, and a lookup that returns null when no row matches. `encodeJpeg` uses the null result as its rejection, and the row that was found supplies both `input_components` and `in_color_space`. An image is then accepted exactly when there is a colour space for it, because both answers come from the same row. A new layout would mean a new row, and there would be no second condition to remember.

A smaller step would be to add a fourth branch to the conditional that fails for unknown counts. That would make the mapping honest, but it would still leave two lists, and `encodeToBuffer` would gain a failure path that its caller has already ruled out. Moving the check into `encodeToBuffer` is no better, since its job is the part that runs under `setjmp`. I prefer to settle every decision before that point.

For the options I use a plain struct, `Encoding`, which holds the chosen input row, the quality and the three bools. `encodeJpeg` fills it with designated initialisers, so each value is written next to its name. The image header already defaults a friend `operator==`, which needs C++20, so that syntax is available. I leave the public signatures alone. Callers in the writer, the pipeline and the quality code pass these values by position, and nothing about their calls should change.

The `setjmp` rule needs care, because only plain C objects may live between it and a `longjmp`. `Encoding` contains an int, an enum and bools, so it has no destructor to skip. It is also built in `encodeJpeg` before `encodeToBuffer` is entered, and it is only read through a const reference afterwards. The table lookup happens before the jump point too. The order of the libjpeg calls matters as well: the colour space is still set before `jpeg_set_defaults`, and quality, sampling and progression are still adjusted after it.

Two inputs show what happens. A 4-channel image at quality 100 with every option on gives `input_components` 4 and `JCS_EXT_BGRX` under the present lines, and luma sampling is set to 1 by 1. Under the new lines the lookup finds the row for 4 and yields the same pair, and the sampling condition holds because the colour space is not `JCS_GRAYSCALE`. A 2-channel image is turned away today by the explicit comparison with 1, 3 and 4. Afterwards the lookup returns null, and the result is still false with `bytes` cleared. A grey image with `fullColour` set still skips the sampling change, so the code does not touch component 0 there.

An empty image is still refused by the same `image.empty()` test, whatever its channel count. A test should encode one image each of 1, 3 and 4 channels and check the decoded size and component count, and it should check that 2 channels give false and an empty vector. It should also turn on `progressive` without `optimizeCoding` and the reverse, because cases with both set to true cannot reveal a swap. The existing look encoder test already encodes at quality 100 with both values of `fullColour`, so it should keep passing without any change to its expectations.

@@ -8,10 +8,43 @@
 namespace
 {
 
+// How libjpeg is to read the samples of an image with `channels` channels.
+struct InputFormat {
+    int channels;
+    J_COLOR_SPACE colourSpace;
+};
+
+// Every layout that can be encoded. X is a sample libjpeg skips, here alpha.
+constexpr InputFormat kInputFormats[] = {
+    {1, JCS_GRAYSCALE},
+    {3, JCS_EXT_BGR},
+    {4, JCS_EXT_BGRX},
+};
+
+// The format for `channels` channels, or null when they cannot be encoded.
+const InputFormat* findInputFormat(int channels)
+{
+    for (const InputFormat& format : kInputFormats) {
+        if (format.channels == channels) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What is decided about an encoding before libjpeg starts. Plain C, so it may
+// be used between setjmp and a longjmp.
+struct Encoding {
+    InputFormat input;
+    int quality;
+    bool progressive;
+    bool optimizeCoding;
+    bool fullColour;
+};
+
 // The libjpeg part: plain C objects only between setjmp and any longjmp, so
 // no destructor is skipped. The caller frees what `sink` holds.
-bool encodeToBuffer(const Image& image, int quality, bool progressive, bool optimizeCoding,
-                    bool fullColour, libjpeg::MemorySink* sink)
+bool encodeToBuffer(const Image& image, const Encoding& encoding, libjpeg::MemorySink* sink)
 {
     jpeg_compress_struct info;
     libjpeg::Errors errors;
@@ -26,26 +59,23 @@
     info.dest = &sink->base;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    const int channels = image.channels();
-    info.input_components = channels == 1 ? 1 : channels;
-    info.in_color_space = channels == 1   ? JCS_GRAYSCALE
-                          : channels == 3 ? JCS_EXT_BGR
-                                          : JCS_EXT_BGRX;
+    info.input_components = encoding.input.channels;
+    info.in_color_space = encoding.input.colourSpace;
     // The defaults depend on in_color_space and reset quality, sampling and scans, so the colour
     // space is set before this call and every adjustment comes after it.
     jpeg_set_defaults(&info);
     // libjpeg clamps quality to 1..100; TRUE caps the quantizer steps at 255, as baseline needs.
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, encoding.quality, TRUE);
     // Component 0 is luma, by default sampled 2x2 against 1x1 for chroma; at 1x1 all three match,
     // so chroma is not reduced.
-    if (fullColour && channels != 1) {
+    if (encoding.fullColour && encoding.input.colourSpace != JCS_GRAYSCALE) {
         info.comp_info[0].h_samp_factor = 1;
         info.comp_info[0].v_samp_factor = 1;
     }
-    if (progressive) {
+    if (encoding.progressive) {
         jpeg_simple_progression(&info);
     }
-    if (optimizeCoding) {
+    if (encoding.optimizeCoding) {
         info.optimize_coding = TRUE;
     }
     jpeg_start_compress(&info, TRUE);
@@ -72,13 +102,18 @@
                 bool fullColour, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    const int channels = image.channels();
-    // An Image may have 2 channels, which match no colour space chosen above.
-    if (image.empty() || (channels != 1 && channels != 3 && channels != 4)) {
+    // An Image may have 2 channels, which match no input format.
+    const InputFormat* input = findInputFormat(image.channels());
+    if (image.empty() || input == nullptr) {
         return false;
     }
+    const Encoding encoding{.input = *input,
+                            .quality = quality,
+                            .progressive = progressive,
+                            .optimizeCoding = optimizeCoding,
+                            .fullColour = fullColour};
     libjpeg::MemorySink sink = libjpeg::emptySink();
-    const bool ok = encodeToBuffer(image, quality, progressive, optimizeCoding, fullColour, &sink);
+    const bool ok = encodeToBuffer(image, encoding, &sink);
     return libjpeg::takeSink(ok, sink, bytes);
 }
 
